Saving a configuration writes its sections and keys in whatever order the hash maps hand them out. A player who arranges the file by hand finds it shuffled after the next run, and two saves are hard to compare.

A save should keep the sections and keys in the order of the file it replaces, provided that file can be read and is within the size cap for a user's configuration. Names that file lacks should follow the ones it has, sorted by name, and without such a file everything should be sorted by name. Values, line format and which sections are written must stay the same.

The shuffling comes from the two loops inside the compose lambda in save. The outer one walks sections and the inner one walks each section, and both containers are std::unordered_map. Their iteration order follows hashing and insertion history, so it has nothing to do with the order in which the file names things. Nothing in the format forbids this, because the reader accepts sections and keys in any order. The cost falls on the person who opens the file.

That person matters here, because the configuration is meant to be edited by hand. The engine saves it through pConfig->save(), so a player who groups the screen settings at the top can get them back scattered. Comparing the file before and after a run also becomes tedious, since a single changed value can be hidden among lines that have only moved.

The simplest remedy is to sort everything by name. That makes the output stable, but it still discards the arrangement a player chose, so it solves only half of the problem. I want sorting only as the rule for names that have no earlier place.

The other obvious remedy is to remember the order while parsing. That needs a new member in the class, or different container types for sections and Section, and both are public and declared in the header. Code elsewhere calls getSection and may rely on its type. The arrangement already exists in one reliable place, the file that save is about to replace, so I read the order from there at the time of saving. This also respects an arrangement that changed on disk while the program was running.

Only the order comes from that file. The keys, the values and the set of sections still come from the store, so a value edited on disk during a run is overwritten exactly as it is today. A name that is in the old file but no longer in the store is not written, because the loops still walk the store's own entries and merely visit them in a different sequence.

To find the places I need to split the old file into lines by the same rules as parseLines. Those rules have quirks: white space next to the equals sign belongs to the key or the value, and any line without an equals sign is a header with its first and last characters cut off. A second copy of them could drift, and then a key such as "a " would be looked up under the wrong name. I therefore move the splitting into a helper, nextLine, which parseLines and the order reader both call.

parseLines has to behave as before after that move. The helper skips the UTF-8 byte-order mark at position 0, trims the same characters and passes over blank lines, so these still count as neither kept nor dropped. A header still selects the section and counts as kept or dropped according to isKnownSection, and a key line counts the same way under the current section. The first value of a repeated key still wins, because emplace does not overwrite. A negative length is still treated as no text.

The order reader numbers the non-blank lines and records the first number at which each section and each key within its section appears. If a file names a section twice, the section stays at its first header, and the keys from both parts follow one another by line number. A key before the first header gives the section with the empty name its place, which matches how parseLines assigns such a key.

Writing then needs one small template, byPlace, which works for both levels because both maps are keyed by std::string. It pairs each entry with its recorded place and gives std::string::npos to a name that has none. Sorting by place and then by name puts the known names first in file order and the new ones after them. The name comparison is plain std::string comparison, so capital letters sort before small ones. It returns pointers into the store, so no values are copied.

As an example, take an old file with the header [QelGraphics], then screenHeight=600 and screenWidth=800, then [Qel] with debugLevel=0, and suppose the program has also stored bUseVSync as No. The present loops may write [Qel] first and bUseVSync between the two sizes, depending on the hash table. With the new lines, QelGraphics has place 1, screenHeight 2, screenWidth 3 and Qel 4. The save therefore writes [QelGraphics], screenHeight=600, screenWidth=800, bUseVSync=No, and then [Qel] with debugLevel=0.

On a first start there is no old file, so both sets of places are empty and every name gets npos. Here Qel comes before QelGraphics, and within QelGraphics the key bUseVSync comes before screenHeight and screenWidth. The next save finds that file and repeats its order, so saving an unchanged store twice gives the same bytes. Files already shuffled by earlier saves keep the order they have now, since I cannot tell a deliberate arrangement from an accidental one.

Failing to read the old file must not stop a save, because the order is a convenience and the values are not. I open it with DiskFile in READ mode, which reports a failed open through bOk and opens only regular files. If the open fails, or the file is empty or larger than USER_FILE_CAP, the order is empty and the names are sorted. The cap keeps a huge file that has appeared at that path from being read into memory just for its arrangement. The handle is closed when the reader returns, before writeReplacing runs.

The check for an empty fileName currently comes after the text is composed. I move it ahead of the order reader so that no file is opened for a store without a name. The message and the false result remain, and the replacedDefaults lines are still logged before it. The fallback from CR LF to LF calls compose a second time with the same FileOrder, so both attempts use the same arrangement.

The tests should pin down the order itself: a file with two sections in reverse alphabetical order and unsorted keys should come back from a save byte for byte if it already has the saved form. A key added through setString should land after the existing keys of its section, and a store without an old file should come out sorted. A repeated section should be merged at its first header. The existing parser tests should pass untouched, and they are the main check that moving the line splitting changes nothing for readers.

@@ -4,7 +4,8 @@
  * size and encoding, and a rejected one is set aside or left alone. Getters with a default store
  * it when the key is missing, so the next save writes it, and the ranged ones also replace
  * unusable values. The setters all end in setString, which refuses text that would not read back.
- * Once bKeepFile is set while reading, save refuses for the rest of the run.
+ * Once bKeepFile is set while reading, save refuses for the rest of the run. A save keeps the
+ * sections and keys in the order of the file it replaces; names new to that file follow, sorted.
  */
 #include "engine/core/config/MemoryIniFile.h"
 
@@ -25,6 +26,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,54 @@
 
 bool startsWith(const char* text, std::size_t length, const char* prefix, std::size_t prefixLength) {
     return length >= prefixLength && std::memcmp(text, prefix, prefixLength) == 0;
+}
+
+// One line of a file's text that is not blank: the header of a section, or a key with its value.
+struct IniLine {
+    bool bHeader = false;
+    std::string name;  // the section's or the key's
+    std::string value; // empty for a header
+};
+
+// Takes the next line that is not blank from text and moves pos, 0 at first, past it; false when
+// none is left. The parser and the order of a saved file both rest on this, so they agree on what
+// a section and a key are.
+bool nextLine(const char* text, std::size_t length, std::size_t& pos, IniLine& line) {
+    // A byte-order mark of UTF-8 belongs to no line.
+    if (pos == 0 && startsWith(text, length, UTF8_BOM, UTF8_BOM_SIZE))
+        pos = UTF8_BOM_SIZE;
+    while (pos < length) {
+        std::size_t first = pos;
+        while (pos < length && text[pos] != '\n')
+            ++pos;
+        std::size_t last = pos;
+        if (pos < length)
+            ++pos; // the LF belongs to its line
+        while (first < last && isTrimmed(text[first]))
+            ++first;
+        while (last > first && isTrimmed(text[last - 1]))
+            --last;
+        if (first == last)
+            continue;
+
+        const std::string whole(text + first, last - first);
+        const std::size_t equals = whole.find('=');
+        line.bHeader = equals == std::string::npos;
+        if (line.bHeader) {
+            // A line without '=' is taken as a header whatever its characters: the first and the
+            // last are cut off, so "[Qel]" gives "Qel" and "; note" opens a section " not". One or
+            // two characters select the section with the empty name.
+            line.name = whole.size() <= 2 ? std::string() : whole.substr(1, whole.size() - 2);
+            line.value.clear();
+        } else {
+            // The first '=' splits the line, so a value may contain more of them. White space next
+            // to it is kept: "a = b" gives the key "a " and the value " b".
+            line.name = whole.substr(0, equals);
+            line.value = whole.substr(equals + 1);
+        }
+        return true;
+    }
+    return false;
 }
 
 // The offset of the first byte that starts no well-formed UTF-8 sequence
@@ -121,6 +172,58 @@
     return first != last && *first != '+' && *first != '-';
 }
 
+// The number of the line that first names something.
+using Places = std::unordered_map<std::string, std::size_t>;
+
+struct FileOrder {
+    Places sections;
+    std::unordered_map<std::string, Places> keys; // by section
+};
+
+// The order of the file that a save is about to replace; empty when there is no such file, when it
+// cannot be read or when it is past the cap. No value is taken from it.
+FileOrder readFileOrder(const std::string& fileName) {
+    FileOrder order;
+    DiskFile file(fileName, DiskFile::READ);
+    if (!file.bOk || file.size <= 0 || file.size > MemoryIniFile::USER_FILE_CAP)
+        return order;
+    std::string text(static_cast<std::size_t>(file.size), '\0');
+    const std::int32_t got = file.read(text.data(), file.size);
+    text.resize(static_cast<std::size_t>(std::max(got, 0)));
+
+    std::string current;
+    std::size_t pos = 0, place = 0;
+    IniLine line;
+    while (nextLine(text.data(), text.size(), pos, line)) {
+        ++place;
+        if (line.bHeader)
+            current = line.name;
+        // emplace keeps the first place of a name that comes again.
+        order.sections.emplace(current, place);
+        if (!line.bHeader)
+            order.keys[current].emplace(line.name, place);
+    }
+    return order;
+}
+
+// The entries of a map by their places; those without a place come last, sorted by name.
+template <typename Map>
+std::vector<const typename Map::value_type*> byPlace(const Map& entries, const Places& places) {
+    auto placeOf = [&places](const std::string& name) {
+        auto it = places.find(name);
+        return it == places.end() ? std::string::npos : it->second;
+    };
+    std::vector<const typename Map::value_type*> sorted;
+    sorted.reserve(entries.size());
+    for (const auto& entry : entries)
+        sorted.push_back(&entry);
+    std::sort(sorted.begin(), sorted.end(), [&placeOf](const auto* a, const auto* b) {
+        const std::size_t placeA = placeOf(a->first), placeB = placeOf(b->first);
+        return placeA != placeB ? placeA < placeB : a->first < b->first;
+    });
+    return sorted;
+}
+
 } // namespace
 
 MemoryIniFile::MemoryIniFile(const std::string& name) : fileName(name) {
@@ -250,45 +353,20 @@
     // known sections they are dropped unless the list holds that name.
     bool bKnown = isKnownSection("");
     std::string current;
-    int pos = startsWith(text, static_cast<std::size_t>(std::max(length, 0)), UTF8_BOM, UTF8_BOM_SIZE)
-                  ? static_cast<int>(UTF8_BOM_SIZE)
-                  : 0;
-    while (pos < length) {
-        int end = pos;
-        while (end < length && text[end] != '\n')
-            ++end;
-        if (end < length)
-            ++end; // the LF belongs to its line
-        int first = pos, last = end;
-        pos = end;
-        while (first < last && isTrimmed(text[first]))
-            ++first;
-        while (last > first && isTrimmed(text[last - 1]))
-            --last;
-        // Blank lines count as neither kept nor dropped.
-        if (first == last)
-            continue;
-
-        std::string line(text + first, static_cast<size_t>(last - first));
-        const size_t equals = line.find('=');
-        // A line without '=' is taken as a header whatever its characters: the first and the last
-        // are cut off, so "[Qel]" gives "Qel" and "; note" opens a section " not". One or two
-        // characters select the section with the empty name.
-        if (equals == std::string::npos) {
-            current = line.size() <= 2 ? std::string() : line.substr(1, line.size() - 2);
+    const std::size_t size = static_cast<std::size_t>(std::max(length, 0));
+    std::size_t pos = 0;
+    IniLine line;
+    // Blank lines are passed over, so they count as neither kept nor dropped.
+    while (nextLine(text, size, pos, line)) {
+        if (line.bHeader) {
+            current = line.name;
             bKnown = isKnownSection(current);
-            dropped += !bKnown;
-            kept += bKnown;
-            continue;
         }
-        if (!bKnown) {
-            ++dropped;
-            continue;
-        }
-        ++kept;
-        // The first '=' splits the line, so a value may contain more of them. White space next to
-        // it is kept: "a = b" gives the key "a " and the value " b".
-        sections[current].emplace(line.substr(0, equals), line.substr(equals + 1));
+        dropped += !bKnown;
+        kept += bKnown;
+        // The first value of a key wins: emplace does not overwrite.
+        if (bKnown && !line.bHeader)
+            sections[current].emplace(line.name, line.value);
     }
     if (pKept)
         *pKept = kept;
@@ -313,20 +391,27 @@
                             "the program set it since.",
                             where.second.c_str(), where.first.c_str(), it->second.c_str(), defaultText.c_str()));
     }
+    if (fileName.empty()) {
+        logEvent("MemoryIniFile::save", "Could not save a configuration without a name.");
+        return false;
+    }
+    // The maps have no order of their own, so the one the user sees in the file is kept.
+    FileOrder order = readFileOrder(fileName);
     // The sections the reader would drop are not written; a user's
     // configuration is written as no larger than the reader takes: with LF
     // alone when CR LF would pass the cap (the reader takes both), and not
     // at all when that passes it too.
-    auto compose = [this](const char* lineEnd) {
+    auto compose = [this, &order](const char* lineEnd) {
         std::string text;
-        for (const auto& [name, section] : sections) {
+        for (const auto* pSection : byPlace(sections, order.sections)) {
+            const auto& [name, section] = *pSection;
             if (!isKnownSection(name))
                 continue;
             // With CR LF, a section "Qel" holding debugLevel 0 comes out as "[Qel]",
             // "debugLevel=0" and an empty line.
             text += "[" + name + "]" + lineEnd;
-            for (const auto& [key, value] : section)
-                text += key + "=" + value + lineEnd;
+            for (const auto* pEntry : byPlace(section, order.keys[name]))
+                text += pEntry->first + "=" + pEntry->second + lineEnd;
             text += lineEnd;
         }
         return text;
@@ -337,10 +422,6 @@
     const bool bCapped = !knownSections.empty();
     if (bCapped && static_cast<std::int64_t>(text.size()) > USER_FILE_CAP)
         text = compose("\n");
-    if (fileName.empty()) {
-        logEvent("MemoryIniFile::save", "Could not save a configuration without a name.");
-        return false;
-    }
     std::string why;
     int error = 0;
     // A text over the cap is not written at all, which leaves the existing file as it was. The
